The password hash tests compare `PasswordHash::pbkdf2Sha256` with the HMAC definition over many key and salt lengths, but that comparison always asks for 32 bytes. One SHA-256 block is enough for that, so the sweep never checks how later blocks are numbered, joined or cut short. Please extend the comparison with the definition to outputs of several blocks, and cover each output length from 1 to 100 bytes, with and without the processor's SHA-256 instructions. The expected values should themselves be confirmed against the known vectors of three iterations or fewer. The existing key and salt lengths must stay covered.

`MatchesHmacDefinitionForAllKeyLengths` builds its expected value by hand. It appends the big-endian number 1 to the salt, takes the HMAC as `u1`, takes the HMAC of that as `u2`, and XORs the two. That is PBKDF2 for exactly one block and exactly two iterations, and the test then asks `pbkdf2Sha256` for 32 bytes, which is the size of one SHA-256 result.

The limit is therefore in the expected value, not only in the length passed to the function. The literal `quint32(1)` is the only block number the sweep can produce. A mistake in numbering block 2, in restoring the state after the salt, or in placing the second block in the output would pass this sweep for all of its salt lengths. The known vectors probably include some longer outputs, but fixed vectors do not vary the salt length against the hash block boundary as this loop does.

In the program itself `HashBytes` is 32, so stored passwords need one block. `pbkdf2Sha256` is still a public function with a `length` parameter, and its header describes it as PBKDF2 with HMAC-SHA256 according to RFC 8018. Longer and shorter outputs are part of what it promises, so they deserve the same comparison as the 32-byte case.

I want one reference function in the anonymous namespace, `writtenOutPbkdf2`, which takes a password, a salt, an iteration count and a length. It counts blocks from 1 until enough bytes are collected, XORs the HMAC chain within each block, and finally cuts the result to the requested length. The alternative is to copy the hand-written `u1` and `u2` code for a second and third block, but that would still fix the iteration count at two and would need another copy for the output length test. More literal vectors would be another way, but they would need values from an outside source and would still cover only a few lengths.

The reference uses `QMessageAuthenticationCode`, as the present test does, so it shares no code with the class's own PBKDF2 loop. It is slow because every step sets up the HMAC key again, so I keep it to small iteration counts and say so in its comment.

A reference with loops can be wrong in a way that two written-out HMAC calls hardly can. I therefore compare it with the entries of `vectors` that use at most three iterations. The entry with an empty password, the salt "salt" and 3 iterations is one of them, and the reference must give the hash beginning 5ddf839a for it. This check calls only the library's HMAC, so it does not depend on the processor setting and can be a plain `TEST`.

Take an empty key and a salt of 64 bytes in the sweep. Today the expected value comes from two HMAC calls, the first over the salt followed by the bytes 00 00 00 01, and 32 bytes are compared. With a requested length of 80, the reference makes six HMAC calls, two for each of the block numbers 1, 2 and 3, and 80 bytes are compared: 32 from the first block, 32 from the second and 16 from the third. The first 32 bytes are the same value as before, so the existing check is not weakened. The key lengths from 0 to 140 and the nine salt lengths stay as they are.

The salt lengths matter more once there are several blocks. The inner HMAC hash sees the salt plus 4 bytes of block number, and SHA-256 padding needs at least 9 more bytes. With a salt of 51 bytes this makes exactly 64, while 52 spills into another hash block. At 60 the block number itself ends on the boundary, and at 64 it starts a new one. With 80 bytes of output, each of these layouts is now tried with block numbers 1, 2 and 3.

Cutting the output is a separate question, so it gets its own parameterised test. For lengths from 1 to 100 it compares the function's result with the first bytes of a 100-byte reference value. For example, length 33 must give the whole first block and one byte of the second, and length 100 must give three whole blocks and 4 bytes of the fourth. It does this for 1, 2 and 3 iterations, and for keys of 12 and 100 bytes, because a key longer than 64 bytes is hashed before use. I start at 1 because a request for no bytes has no derived key to compare.

Both comparisons with `pbkdf2Sha256` belong to `PasswordHashBothWays`, so they run under each of its parameter values. The failure text of the new test names the key length, the iteration count and the output length, which is enough to repeat a single failing case. The comment above the existing sweep also has to change, because the HMAC calls are no longer written out in that test and the output now spans three blocks.

@@ -48,6 +48,27 @@
     {"", "salt", 3, "5ddf839afa2d5fb4be56e1a0f48917617559bef61ec122bfca1c7f75ac8f401d"},
 };
 
+// PBKDF2-HMAC-SHA256 written out from its definition with the library's HMAC, to compare with.
+// It sets the key up again for every step, so keep the iterations few.
+QByteArray writtenOutPbkdf2(const QByteArray& password, const QByteArray& salt, int iterations, int length)
+{
+    QByteArray derived;
+    for (quint32 block = 1; derived.size() < length; ++block) {
+        char number[4];
+        qToBigEndian(block, number);
+        QByteArray u =
+            QMessageAuthenticationCode::hash(salt + QByteArray(number, 4), password, QCryptographicHash::Sha256);
+        QByteArray sum = u;
+        for (int i = 1; i < iterations; ++i) {
+            u = QMessageAuthenticationCode::hash(u, password, QCryptographicHash::Sha256);
+            for (int j = 0; j < sum.size(); ++j)
+                sum[j] = char(sum.at(j) ^ u.at(j));
+        }
+        derived += sum;
+    }
+    return derived.left(length);
+}
+
 } // namespace
 
 // Each check runs with the processor's SHA-256 instructions (where present) and without them.
@@ -73,8 +94,21 @@
     }
 }
 
-// Two iterations written out with the library's HMAC, for every key length around the block size
-// and salts that end inside, at and past a block boundary.
+// The written-out definition has to give the known vectors too, before anything is held against it.
+TEST(PasswordHash, WrittenOutDefinitionGivesKnownVectors)
+{
+    for (const Vector& v : vectors) {
+        if (v.iterations > 3)
+            continue;
+        const QByteArray expected = QByteArray::fromHex(v.hex);
+        const QByteArray derived =
+            writtenOutPbkdf2(bytes(v.password), bytes(v.salt), v.iterations, int(expected.size()));
+        EXPECT_EQ(derived.toHex(), expected.toHex()) << bytes(v.password).toHex().constData() << " / " << v.iterations;
+    }
+}
+
+// Two iterations against the written-out definition, for every key length around the block size
+// and salts that end inside, at and past a block boundary. 80 bytes take three output blocks.
 TEST_P(PasswordHashBothWays, MatchesHmacDefinitionForAllKeyLengths)
 {
     for (int keyLength = 0; keyLength <= 140; ++keyLength) {
@@ -83,16 +117,26 @@
             key[i] = char(i * 7 + keyLength);
         for (int saltLength : {1, 16, 51, 52, 55, 56, 60, 64, 100}) {
             const QByteArray salt(saltLength, char('a' + saltLength % 26));
-            char one[4];
-            qToBigEndian(quint32(1), one);
-            const QByteArray u1 =
-                QMessageAuthenticationCode::hash(salt + QByteArray(one, 4), key, QCryptographicHash::Sha256);
-            const QByteArray u2 = QMessageAuthenticationCode::hash(u1, key, QCryptographicHash::Sha256);
-            QByteArray expected = u1;
-            for (int j = 0; j < expected.size(); ++j)
-                expected[j] = char(u1.at(j) ^ u2.at(j));
-            ASSERT_EQ(PasswordHash::pbkdf2Sha256(key, salt, 2, 32).toHex(), expected.toHex())
+            const QByteArray expected = writtenOutPbkdf2(key, salt, 2, 80);
+            ASSERT_EQ(PasswordHash::pbkdf2Sha256(key, salt, 2, 80).toHex(), expected.toHex())
                 << "key " << keyLength << ", salt " << saltLength;
+        }
+    }
+}
+
+// Output that ends at every place within the first three blocks and just inside the fourth.
+TEST_P(PasswordHashBothWays, MatchesHmacDefinitionForAllOutputLengths)
+{
+    const QByteArray salt("garage-salt-0123");
+    for (int keyLength : {12, 100}) { // used as it is, and hashed first
+        const QByteArray key(keyLength, 'k');
+        for (int iterations : {1, 2, 3}) {
+            const QByteArray longest = writtenOutPbkdf2(key, salt, iterations, 100);
+            for (int length = 1; length <= 100; ++length) {
+                ASSERT_EQ(PasswordHash::pbkdf2Sha256(key, salt, iterations, length).toHex(),
+                          longest.left(length).toHex())
+                    << "key " << keyLength << ", iterations " << iterations << ", length " << length;
+            }
         }
     }
 }
